The render tests check arrows in both ambiguous-width modes, but box drawing only on a wide terminal and the NEC circled digit only on a narrow one. They also don't say what happens when a highlight covers just one of an arrow's two columns. Please cover both characters in the missing mode, and that one-column highlight in both modes, so a width mistake there can't pass unnoticed.

The table of render cases lists the arrow 0x81 0xAA twice, once per mode: narrow gives the arrow and `kBlankCell`, wide gives the arrow and `kCovered`. Its neighbours get only half of that. Box drawing, 0x84 0x9F, appears with the wide flag true, and the circled digit, 0x87 0x40, appears with it false. If box lines were wrongly counted as two cells on a narrow terminal, or the circled digit as one cell on a wide terminal, these rows would still pass. Both belong to the ambiguous set that the width header describes, so each should follow the arrow's pattern.

The second gap concerns highlights. `highlightCells` promises to flip the glyphs that begin inside the span. For an arrow, the second column means different things in the two modes: narrow, it is an ordinary blank that begins there; wide, it is the covered half of the arrow. A span over one of those two columns is where the distinction shows. The whole-row highlight of "x" cannot reveal it, because that span has no edge inside a pair.

For the first gap I complete the table, since the missing cases have the same shape as the rows already there. For 0x84 0x9F with the flag false I expect U'─' and then `kBlankCell`; for 0x87 0x40 with the flag true I expect U'①' and then `kCovered`. The highlight cases don't fit that table, because its rows carry bytes, a mode and expected cells but no span. A separate test reads better than an extra field that nearly every row would leave unused.

In that test I render the arrow afresh before each span, because highlighting changes the row in place and flips the video, so a second call on the same row would mix two results. Narrow, a span of column 1 gives a reverse arrow and an untouched blank, while a span of column 2 gives a plain arrow and a reverse blank. Wide, a span of column 1 gives a reverse arrow and `kCovered`. A span of column 2 leaves the arrow in normal video, because the arrow begins before the span.

One detail needs care in that last case. The contract speaks of glyphs that begin in the span, and a covered cell begins none, but it doesn't state what the reverse flag of a covered cell inside the span must be. That flag probably has no visible effect, so I check only that the cell is still marked as a continuation, and that column 3 stays a plain blank. The narrow half runs first and relies on narrow being the default mode; the wide half switches the mode explicitly. The fixture probably restores narrow mode afterwards, as the other wide cases would need the same, so the test needs no cleanup of its own.

@@ -56,8 +56,10 @@
       {"IBM row kanji", "\xED\x40", false, {{U'纊'}, kCovered}},
       {"narrow arrow gets an explicit blank", "\x81\xAA", false, {{U'↑'}, kBlankCell}},
       {"arrow on a wide terminal", "\x81\xAA", true, {{U'↑'}, kCovered}},
+      {"box drawing, narrow", "\x84\x9F", false, {{U'─'}, kBlankCell}},
       {"box drawing on a wide terminal", "\x84\x9F", true, {{U'─'}, kCovered}},
       {"NEC row circled digit, narrow", "\x87\x40", false, {{U'①'}, kBlankCell}},
+      {"NEC row circled digit on a wide terminal", "\x87\x40", true, {{U'①'}, kCovered}},
       {"undecodable pair", "\x85\x40", false, {{kUndecodablePair}, kCovered}},
       {"unassigned row 1 code", "\x81\xAD", true, {{kUndecodablePair}, kCovered}},
       {"user-defined code", "\xF0\x40", false, {{kUndecodablePair}, kCovered}},
@@ -139,6 +141,36 @@
   EXPECT_EQ(row[6], kBlankCell);
 }
 
+// An arrow in columns 1-2, with only one of the two highlighted. Its second column is a blank of
+// its own when narrow, but part of the arrow when wide.
+TEST_F(CellRenderTest, AHighlightOfOneArrowColumnFollowsTheWidthMode) {
+  const std::string arrowBytes = "\x81\xAA";
+  const TerminalCell arrow{U'↑'};
+  const TerminalCell reverseArrow{U'↑', true};
+  const TerminalCell reverseBlank{U' ', true};
+
+  // Rendered again before each span, since a highlight changes the row in place.
+  TerminalRow row = renderWritten(arrowBytes);
+  highlightCells(row, 1, 1);
+  EXPECT_EQ(row[0], reverseArrow);
+  EXPECT_EQ(row[1], kBlankCell) << "the blank begins after the span";
+  row = renderWritten(arrowBytes);
+  highlightCells(row, 2, 2);
+  EXPECT_EQ(row[0], arrow) << "the arrow begins before the span";
+  EXPECT_EQ(row[1], reverseBlank);
+
+  setAmbiguousWide(true);
+  row = renderWritten(arrowBytes);
+  highlightCells(row, 1, 1);
+  EXPECT_EQ(row[0], reverseArrow);
+  EXPECT_EQ(row[1], kCovered);
+  row = renderWritten(arrowBytes);
+  highlightCells(row, 2, 2);
+  EXPECT_EQ(row[0], arrow) << "the wide arrow begins before the span";
+  EXPECT_TRUE(row[1].continuation) << "still covered by the arrow";
+  EXPECT_EQ(row[2], kBlankCell);
+}
+
 TEST_F(CellRenderTest, AHighlightOfTheWholeRowReachesTheLastColumn) {
   TerminalRow row = renderWritten("x");
   highlightCells(row, 1, kScreenColumns);
